In `OwedValues`, `Consume` looks up the first owed index again for every entry it passes, even entries that do not match the value. A host value that is not owed therefore costs the audio thread one such lookup per owed entry. `LapseByWallClock` and `Trim` also carry separate copies of the same lapse scan and the same forward-only store, and five functions each do their own ring arithmetic. Please make the unmatched search cheaper and keep the ring's rules in one place. Which values are owed, taken back, lapsed or dropped must stay exactly as it is.

`Consume` runs on the audio thread whenever the host sends a value for a linked setting. The loop starts at `FirstOwed()`, loads the entry, and then calls `FirstOwed()` a second time before it compares anything. That second call probably loads both the tail and the mark, and the user-interface thread writes the mark. The search therefore touches shared counters once per entry, whether or not the entry is of interest.

The second look is there for a good reason. While the reader scans, the writer can lapse entries by the wall clock and put a newer value in a freed room. The reader could then load a value that belongs to a later index and take back the wrong entries. However, the harm can only happen when the loaded value matches, because only a match stores to `mTail`. An entry that does not match leads to no action, so it does not matter whether it had already lapsed.

So I compare first and call `FirstOwed()` again only after a match. If the matching index is now behind the first owed index, the loop jumps there exactly as it does today. If not, the match is real and the tail moves past it. The order of loads still matters: the entry is loaded with acquire, and the counters are looked up after it. A reader that sees a newer value in a reused room therefore also sees the mark that freed the room.

Take three owed values, 1, 2 and 3, at indices 0 to 2, with no writer interfering. `Consume(9.f)` calls `FirstOwed()` four times today, once to start and once per entry, and returns false. With the new order it calls it once and returns false. `Consume(3.f)` goes from four calls to two, and both versions store 3 to `mTail` and return true. The ring holds 512 entries, so an unowed value against a full ring goes from 513 calls to one.

Now the race. Suppose the reader has loaded `head` as 512 and reaches index 5 while it searches for 7. Meanwhile the writer moves the mark to 300 and stores 7 at index 517, which uses room 5 again. The reader loads 7, matches, and finds that the first owed index is 300. It sets `i` to 299 and the loop's `++i` continues at 300. Index 517 is past the `head` this call loaded, so the call does not consider it, and that is also true today.

There is one small cost. If the writer lapses many entries while the reader is passing values that do not match, the reader no longer jumps ahead at once and steps through the freed indices instead. Each step is one entry load and one comparison, and the scan still ends at the same `head`. That is a good trade, because entries lapse in the middle of a search only rarely, while the repeated lookup is paid on every search.

The same reading of the code shows the second problem. `LapseByWallClock` and `Trim` both walk from the first owed index while entries have lapsed, and then store the result only if it is larger than the counter they own. The two differ only in the lapse test and in the counter. I put the walk into `SkipLapsed`, which takes the test as a callable, and the guarded store into `MoveForward`. The `% kCapacity` arithmetic goes into `Room`, which `Add`, `Newest` and `Consume` use as well. All three can be local to this source file, so the class declaration does not change.

`MoveForward` uses a relaxed load followed by a release store, as both functions do now. That would be unsafe with two writers on one counter, but the mark belongs to the writer thread and the tail to the reader thread, so a compare-and-swap loop would add nothing. The comment in `Trim` about `Consume` moving the tail meanwhile suggests a concurrency that the class does not have, since both run on the reader thread. I replace it with what actually happens there: the tail catches up with the mark when the mark is ahead.

I considered a binary search for the lapse scans, because entries cross in order. In the usual case the first entry has not lapsed and the linear walk stops after one test, so a binary search would make the common call slower. It would also read rooms in the middle of the range that the writer may have reused. The linear walk stays.

The boundaries have to survive the move. An entry exactly as old as the wall-clock lapse time still counts as owed, because the comparison stays a strict greater-than. In `Trim`, the first owed index can be past the `head` loaded just before it, if the writer has moved on in between. `SkipLapsed` then returns that index unchanged, and the tail moves up to it, as happens now.

Tests should pin the results, not the number of loads. The existing case that fills the ring, lets it lapse and adds 700 already covers a reused room: `Consume(5.f)` must be false and `Consume(700.f)` true. A useful addition would be several owed values where an unowed one is sent first, followed by the last owed one, to show that a failed search takes nothing back. The concurrent jump is hard to force in a unit test, so its safety rests on the ordering argument above.

@@ -15,6 +15,35 @@
 
 namespace kestrovanmixer::plugin
 {
+
+namespace
+{
+
+// Indices only grow while the rooms of the ring are used again: the room of the entry at `index`.
+uint64_t Room(uint64_t index) noexcept
+{
+  return index % OwedValues::kCapacity;
+}
+
+// The first index from `first` on that has not lapsed. Entries crossed in order, so what has lapsed
+// comes first and the scan stops at the first entry that has not, or at `head`.
+template <typename LapsedInRoom>
+uint64_t SkipLapsed(uint64_t first, uint64_t head, LapsedInRoom lapsed) noexcept
+{
+  while (first < head && lapsed(Room(first)))
+    ++first;
+  return first;
+}
+
+// Never sets a counter back. The tail and the mark are each written by one thread only, so a load
+// and a store are enough.
+void MoveForward(std::atomic<uint64_t>& counter, uint64_t index) noexcept
+{
+  if (index > counter.load(std::memory_order_relaxed))
+    counter.store(index, std::memory_order_release);
+}
+
+} // namespace
 
 bool OwedValues::Lapsed(uint64_t entry, uint32_t audioMs) noexcept
 {
@@ -38,8 +67,9 @@
   if (head - FirstOwed() >= kCapacity) LapseByWallClock(now);
   if (head - FirstOwed() >= kCapacity) return;
   // Release: a reader that finds this entry in a room freed by the wall clock also finds it freed.
-  mEntries[head % kCapacity].store(PackWord(value, audioMs), std::memory_order_release);
-  mCrossedAt[head % kCapacity] = now;
+  const uint64_t room = Room(head);
+  mEntries[room].store(PackWord(value, audioMs), std::memory_order_release);
+  mCrossedAt[room] = now;
   mHead.store(head + 1, std::memory_order_release);
 }
 
@@ -49,7 +79,7 @@
   // The newest entry is already behind the first owed index when it has been taken back or has
   // lapsed.
   if (head == 0 || head - 1 < FirstOwed()) return std::nullopt;
-  const uint64_t entry = mEntries[(head - 1) % kCapacity].load(std::memory_order_relaxed);
+  const uint64_t entry = mEntries[Room(head - 1)].load(std::memory_order_relaxed);
   if (Lapsed(entry, audioMs)) return std::nullopt;
   return LowFloat(entry);
 }
@@ -57,15 +87,10 @@
 void OwedValues::LapseByWallClock(Clock::time_point now) noexcept
 {
   const uint64_t head = mHead.load(std::memory_order_relaxed);
-  uint64_t first = FirstOwed();
   const auto lapse =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kLapseSeconds));
-  // Entries crossed in order, so the scan stops at the first one still within the lapse time.
-  while (first < head && now - mCrossedAt[first % kCapacity] > lapse)
-    ++first;
-  // The mark only moves forward.
-  if (first > mLapsedBefore.load(std::memory_order_relaxed))
-    mLapsedBefore.store(first, std::memory_order_release);
+  const auto lapsed = [&](uint64_t room) { return now - mCrossedAt[room] > lapse; };
+  MoveForward(mLapsedBefore, SkipLapsed(FirstOwed(), head, lapsed));
 }
 
 bool OwedValues::Consume(float value) noexcept
@@ -73,15 +98,16 @@
   const uint64_t head = mHead.load(std::memory_order_acquire);
   for (uint64_t i = FirstOwed(); i < head; ++i)
   {
-    const uint64_t entry = mEntries[i % kCapacity].load(std::memory_order_acquire);
-    // Lapsed by the wall clock meanwhile: its room may hold a newer value already.
+    const uint64_t entry = mEntries[Room(i)].load(std::memory_order_acquire);
+    if (!Same(LowFloat(entry), value)) continue;
+    // Only a match needs another look at the counters, after its entry was loaded: it may have
+    // lapsed by the wall clock meanwhile, and its room may hold a newer value already.
     if (const uint64_t first = FirstOwed(); i < first)
     {
       // ++i then lands on the new first owed index.
       i = first - 1;
       continue;
     }
-    if (!Same(LowFloat(entry), value)) continue;
     // Moving the tail past the match also takes back every earlier entry that did not match.
     mTail.store(i + 1, std::memory_order_release);
     return true;
@@ -92,12 +118,12 @@
 void OwedValues::Trim(uint32_t audioMs) noexcept
 {
   const uint64_t head = mHead.load(std::memory_order_acquire);
-  uint64_t first = FirstOwed();
-  // Values cross in order: what has lapsed comes first.
-  while (first < head && Lapsed(mEntries[first % kCapacity].load(std::memory_order_acquire), audioMs))
-    ++first;
-  // The tail is never set back, even if Consume moved it further meanwhile.
-  if (first > mTail.load(std::memory_order_relaxed)) mTail.store(first, std::memory_order_release);
+  const auto lapsed = [&](uint64_t room)
+  {
+    return Lapsed(mEntries[room].load(std::memory_order_acquire), audioMs);
+  };
+  // Where the mark is ahead of the tail, the tail catches up with it here.
+  MoveForward(mTail, SkipLapsed(FirstOwed(), head, lapsed));
 }
 
 } // namespace kestrovanmixer::plugin
